On a machine with more than 64 logical processors, Windows splits them into processor groups, and UclSysInfo.ProcessorCount reports only the group that the start-up thread happens to run in. A machine with two groups of 64 shows up as 64 processors, so code that scales its work by this figure uses only part of the hardware. ProcessorCount should give the active logical processors of all groups together. The program must still load and fill in a count on older Windows versions that know no processor groups, and the figure must stay as it is on machines with a single group.

InitUclSysInfo calls GetSystemInfo and copies dwNumberOfProcessors straight into UclSysInfo.ProcessorCount. That field does not describe the machine. It describes the processor group of the calling thread, and a group holds at most 64 logical processors. As long as the machine has one group, the two meanings coincide, which is why the assignment looks correct. Once there is a second group, the stored figure is too small, and nothing in the structure tells a reader so.

Suppose a machine has two groups of 64 active processors. Today System.dwNumberOfProcessors is 64, so ProcessorCount becomes 64, although 128 processors are available. If the groups are uneven, say 64 and 32, the result is 64 or 32 depending on where the start-up thread was placed, so the same program can record different counts on the same machine. The other two figures taken from the same structure, AllocationGranularity and PageSize, are properties of the whole system and do not have this problem.

Windows has a direct answer in GetActiveProcessorCount, which accepts a group number or the special value 0xFFFF for all groups together. It returns the number of active processors, which is the same kind of figure as dwNumberOfProcessors, only with a wider scope. GetMaximumProcessorCount would be the wrong choice, because it also counts processors that could be added later. Adding up groups myself would mean a loop over group numbers for a sum that the system already offers in one call.

I can't simply link against the function, because it first appears in Windows 7, and an import that kernel32 cannot satisfy stops the program from loading. NativeSystemInfo already faces the same question for GetNativeSystemInfo and solves it with GetProcAddress and a fallback to GetSystemInfo. I follow that pattern. As the double reinterpret_cast around GetProcAddress would otherwise appear twice, I move it into a small template, KernelFunction, which takes the function pointer type and the export name and returns nullptr when the export is missing. NativeSystemInfo uses it too. Its own result does not change: it still calls GetSystemInfo and answers false when the lookup fails.

The new helper ActiveProcessorCount takes the figure from GetSystemInfo as its parameter GroupCount and has two reasons to return it unchanged. The first is a missing export: such a kernel has no processor groups, so the figure from GetSystemInfo is already complete. The second is a return value of 0, which is how GetActiveProcessorCount signals failure. Storing 0 would be worse than storing the count of one group, since a caller may divide by the number or create that many workers. In both cases ProcessorCount ends up exactly where it is today.

With the new lines, the machine with two groups of 64 gives 128, and the uneven one gives 96 whichever group the start-up thread runs in. A desktop with 8 logical processors in one group gives 8 before and after, because the only group is also the sum. A system without the export that reports 4 processors keeps 4.

The constant for all groups needs some care. The Windows headers define ALL_PROCESSOR_GROUPS only when the build targets Windows 7 or later, and this code plainly cares about older kernels, so the build probably targets something lower. I therefore define AllProcessorGroups as 0xFFFF next to SmServerR2, which is likewise a number with a name given to it here. The name differs from the macro, so the two cannot clash if the target is raised later. The function pointer type is spelled out inside ActiveProcessorCount for the same reason.

ProcessorCount is a uint32_t, so it has room for the larger value and the structure keeps its layout. What a caller can notice is a count above 64 on machines with several groups, and that is the purpose. Code that turns the count into a single affinity mask would have to handle such a value, because one mask covers only one group. Whether any code does that still has to be checked, but such code should ask for the size of its own group rather than rely on the machine's total.

A test can pin this down without special hardware. After InitUclSysInfo, ProcessorCount should be at least 1 and not below the dwNumberOfProcessors that GetSystemInfo reports, and on a machine with one group the two should be equal. Where the export exists and succeeds, the stored value should match GetActiveProcessorCount for 0xFFFF. The version figures do not depend on the processor count, so the existing comparison of UclSysInfo.Version with OsVersion(PlatformOsVersionInputs()) should hold as before.

@@ -2,6 +2,8 @@
  * Gathers processor, memory and Windows version figures into the global UclSysInfo.
  * PlatformOsVersionInputs collects the raw version data, and InitUclSysInfo turns it into the
  * version and its flags through OsVersion and OsFlagsOf.
+ * The processor count covers all processor groups of the machine, not only the group that the
+ * start-up thread runs in.
  */
 #include "Components/ucl/system/UclSysInfo.h"
 
@@ -13,6 +15,19 @@
 // The metric index whose value is stored as ServerR2Metric.
 constexpr int SmServerR2 = 89;
 
+// The group number that makes GetActiveProcessorCount count all processor groups together. It is
+// defined here because the Windows headers offer it only to builds that target Windows 7 or later.
+constexpr WORD AllProcessorGroups = 0xFFFF;
+
+// The kernel32 export called Name, or nullptr when this kernel does not have it. Functions that
+// older kernels lack are looked up at run time so that the program still loads there.
+template <class TFunction>
+TFunction KernelFunction(const char* Name)
+{
+    return reinterpret_cast<TFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), Name)));
+}
+
 // The high half of kernel32's product version; the 95/98/ME kernels tell Windows ME apart.
 uint32_t KernelProductVersionHigh()
 {
@@ -22,15 +37,30 @@
         return 0;
     return Info.dwProductVersionMS;
 }
+
+// The active logical processors of all processor groups together. GroupCount is the figure from
+// GetSystemInfo, which covers only the group of the calling thread; it is the answer whenever the
+// total cannot be had.
+uint32_t ActiveProcessorCount(uint32_t GroupCount)
+{
+    using TGetActiveProcessorCount = DWORD(WINAPI*)(WORD);
+    auto Get = KernelFunction<TGetActiveProcessorCount>("GetActiveProcessorCount");
+    // A kernel without this export has no processor groups, so GroupCount is already complete.
+    if (!Get)
+        return GroupCount;
+    DWORD Count = Get(AllProcessorGroups);
+    // 0 means that the call failed.
+    if (Count == 0)
+        return GroupCount;
+    return Count;
+}
 }
 
 bool NativeSystemInfo(SYSTEM_INFO& Info)
 {
     using TGetNativeSystemInfo = void(WINAPI*)(SYSTEM_INFO*);
-    // Looked up at run time so that the program still loads on kernels without this export. In
-    // that case it falls back to GetSystemInfo and answers false.
-    auto Get = reinterpret_cast<TGetNativeSystemInfo>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetNativeSystemInfo")));
+    // On kernels without this export it falls back to GetSystemInfo and answers false.
+    auto Get = KernelFunction<TGetNativeSystemInfo>("GetNativeSystemInfo");
     if (!Get) {
         GetSystemInfo(&Info);
         return false;
@@ -73,7 +103,9 @@
 {
     SYSTEM_INFO System{};
     GetSystemInfo(&System);
-    UclSysInfo.ProcessorCount = System.dwNumberOfProcessors;
+    // The processor figure in System describes a single processor group, while the granularity and
+    // the page size hold for the whole machine.
+    UclSysInfo.ProcessorCount = ActiveProcessorCount(System.dwNumberOfProcessors);
     UclSysInfo.AllocationGranularity = System.dwAllocationGranularity;
     UclSysInfo.PageSize = System.dwPageSize;
     TOsVersionInputs In = PlatformOsVersionInputs();
